Keys such as Page Up, Caps Lock and Print Screen are shown to players as "Pageup", "Capslock" and "Printscreen". Show Page Up, Page Down, Caps Lock, Scroll Lock, Print Screen and Num Lock as separate words, so that a rebound key is easy to recognise.

DisplayName lower-cases the key and then capitalises the first letter and each letter after a space. That works for names that contain their own spaces, such as "left ctrl". SDL writes some names as one word, though, and marks the second word only with a capital letter, as in "PageUp". Once Lower has run, that capital is gone and no space shows where the second word begins. A player who binds jump to that key therefore reads "Pageup". The key bindings panel takes its text from DisplayName and DisplayKeys, so this spelling reaches the screen.

Keeping the capitals of the incoming name would not be enough. Key names are stored in lower case, so a label built from the stored keys has no capitals left to use. The word boundary cannot be derived from "pageup" by a rule either, so I prefer a short table from the lower-case name to the spelling a label needs. The lookup belongs in DisplayName, after Lower, so it accepts any case. It leaves the stored names alone: "pageup" remains the name that is compared and saved, and only the displayed text differs.

With the present lines, DisplayName("PageUp") and DisplayName("pageup") both give "Pageup"; with the table, both give "Page Up". "left ctrl" has no row in the table, so it still goes through the loop and gives "Left Ctrl", and "f11" still gives "F11". The lookup compares the whole name, so a longer name that merely contains "pageup" is not affected.

Any message that builds its text with DisplayName changes in the same way, probably including the errors for refused bindings, and that is what a player should read there too. A test should pin down the six spellings, one of them given in mixed case, and check that "left ctrl" and "f11" keep their present text. It should also bind an action to "PageUp" and check that Keys still holds "pageup" while DisplayKeys gives "Page Up".

@@ -72,6 +72,21 @@
     if (lowerKey == "f11") return true;
     return lowerKey == KeyBindings::k_FixedPauseKey && action != KeyAction::Pause;
 }
+
+/// A key name that SDL writes as one word, and the words a label shows for it.
+struct Spelling {
+    std::string_view key;   // lower-case, as the bindings keep it
+    std::string_view shown;
+};
+
+constexpr std::array<Spelling, 6> k_Spellings{{
+    {"pageup", "Page Up"},
+    {"pagedown", "Page Down"},
+    {"capslock", "Caps Lock"},
+    {"scrolllock", "Scroll Lock"},
+    {"printscreen", "Print Screen"},
+    {"numlock", "Num Lock"},
+}};
 
 void Changed(KeyLists next) {
     State& s = Current();
@@ -218,6 +233,10 @@
 
 std::string KeyBindings::DisplayName(std::string_view key) {
     std::string out = Lower(key);
+    // A lower-case "pageup" no longer tells where its second word starts, so such names are
+    // looked up whole.
+    for (const Spelling& s : k_Spellings)
+        if (out == s.key) return std::string(s.shown);
     bool wordStart = true;
     for (char& c : out) {
         // Capitalises the first letter and each letter after a space: "left ctrl" becomes "Left
